A row whose step is larger than one misbehaves beside an angle neighbour. Without pushing, the entry refuses to move although some room is left. With pushing, it can jump past a neighbour that its limit stopped early. Such a step should go as far as the neighbour allows and keep ordered entries in order, so larger steps become usable. Steps of one must behave as before.

Move treats the two kinds of boundary differently. Without a neighbour, a step that does not fit is cut short: std::min or std::max against the limit lets the entry land exactly on it. With a neighbour, the step is all or nothing. If room is less than std::abs(d) and push is off, Move returns false and the entry stays where it is, even when room is 3 and d is 5. If push is on, the code takes a true result from the recursive call to mean that the neighbour moved by the full d, and then sets x + d.

That assumption is wrong, because the limit branch also returns true after a shortened move. Take an entry at 892 whose neighbour above is at 893 with a max of 895, and a plus of 5 with push. Today room is 0, the neighbour moves to 895 and reports success, and the entry becomes 897, which is above its neighbour. With the new rule the neighbour still goes to 895, but the entry gains only the 2 it really moved and lands on 894. Without push, an entry at 300 with a neighbour below at 296 ignores a minus of 5 today; it will go to 297.

I measure how far the neighbour actually moved and add that to the room, rather than changing what Move returns. The bool still answers whether the entry moved, and Step has no use for more. I also keep asking the neighbour for the full d. Asking only for the shortfall would work too, but it would change where the neighbour lands in pushes that already work.

The delicate case is a received block whose entries are equal or already out of order, where the raw room is negative. Simply recomputing the room after the push would leave it at or below zero and block a step of one that succeeds today. So I clamp the initial room at 0 and add the neighbour's movement. For a d of 1 or -1 this gives the present result: room of at least 1 moves the entry by one, a successful push moves both by one, and a failed push moves nothing. Two entries that are out of order therefore keep their distance, and only the range check has to report them. The rows probably all use a step of 1 today, so the dashboard itself should behave the same; the benefit comes when a row gets a larger step.

The recursion needs no separate handling, since a middle entry in a chain now shortens its own move by the same rule and its caller measures the result. Tests should pin both examples above, a push along a chain of three that ends at a limit, and a step of one on equal and on reversed neighbours. They should also confirm that an entry touching a neighbour that cannot move stays put. The public signatures remain as they are, so callers compile unchanged.

@@ -49,8 +49,12 @@
   return p;
 }
 
+// How far `to` lies ahead of `from` in the direction of a step; negative when it lies behind.
+int Ahead(bool up, int from, int to) { return up ? to - from : from - to; }
+
 // Moves entry i by d (a plus when d > 0) within its limit, or within its neighbour on that side;
-// with push, a neighbour in the way is moved first. True when the entry moved.
+// with push, a neighbour in the way is moved first. A step that does not fit is cut short at the
+// limit or next to the neighbour. True when the entry moved.
 bool Move(const TTable& t, cmd::TSettingsValues& v, std::size_t i, int d, bool push) {
   // With no neighbour, the step stops at the row's limit: an up-step of 5 from 1020 with max 1023
   // gives 1023. At or past the limit, the value is set to the limit only when the clamp flag is
@@ -69,12 +73,22 @@
     if (up ? r.plusClamps : r.minusClamps) set(limit);
     return false;
   }
-  // How far the entry may go before it meets its neighbour.
-  const int room = up ? v[n] - 1 - x : x - 1 - v[n];
-  // The entry stays put when the step exceeds the room and either pushing is off or the neighbour
-  // itself could not move; a successful push moves the neighbour by the full d.
-  if (room < std::abs(d) && !(push && Move(t, v, n, d, true))) return false;
-  set(x + d);
+  // How far the entry may go before it meets its neighbour: 0 when the two touch, are equal or are
+  // already out of order, as a received block may hold them.
+  const int wanted = std::abs(d);
+  int room = std::max(Ahead(up, x, v[n]) - 1, 0);
+  if (room < wanted && push) {
+    // The neighbour is asked for the full d, but its limit or its own neighbour may cut that
+    // short, so the entry gains only the distance the neighbour really moved.
+    const int before = v[n];
+    Move(t, v, n, d, true);
+    room += Ahead(up, before, v[n]);
+  }
+  // The entry stays put when no room is left. For example, from 892 with the neighbour at 893 and
+  // its max 895, a pushing plus of 5 moves the neighbour to 895 and the entry to 894.
+  const int stride = std::min(room, wanted);
+  if (stride <= 0) return false;
+  set(up ? x + stride : x - stride);
   return true;
 }
 
